The working-directory dialog accepts a picked folder as soon as that folder exists and is writable, although the meeting files actually go into "Meeting Files" inside it. If that name already belongs to a plain file, a link whose target has gone, or a folder without write permission, the pick is still accepted and the working directory cannot be used. Such a pick should be rejected with the existing invalid-directory message. While the message is up, the path box should show the "Meeting Files" path that is in the way. Picks where "Meeting Files" is absent or writable must work as before.

The dialog keeps a picked folder only if IsUsableFolder accepts it. Today that function builds one QFileInfo for the picked path and requires the path to be non-empty, to exist, to be a folder and to be writable. That answers whether something can be created directly in the picked folder. The meeting files go one level deeper, though: GetMeetingFolder appends "Meeting Files" to the chosen path, and the class contract says that the caller does the same.

The cause of the bug is therefore that the check looks at the parent and says nothing about the folder that will really be used. The declaration of IsUsableFolder promises to tell whether a picked folder can hold the working directory. A writable parent is necessary for that, but it is not sufficient once something else already has the name "Meeting Files" in it.

Take a writable folder /data/work that contains a plain file called "Meeting Files". Under the present lines path.isEmpty() is false, while exists(), isDir() and isWritable() are all true for /data/work, so the function returns true. The dialog keeps a path whose meeting folder can be neither created nor opened as a folder. With the new check the first half still passes, but /data/work/Meeting Files exists and is not a folder, so the result is false.

Now take /data/empty, also writable, with nothing called "Meeting Files" in it. The present result is true, and it has to stay true, because this is the normal first start, where the folder is still to be created. So the second check cannot simply require the meeting folder to exist. It has to accept two situations: the name is free, or the name belongs to a folder that can be written to.

Deciding whether the name is free needs some care. QFileInfo::exists() follows a symbolic link and returns false when the target is missing, yet the link itself still occupies the name, and creating a folder there fails. I therefore treat the name as taken when either exists() or isSymLink() is true. A broken link then goes on to the folder test and fails it, while a link to a writable folder passes, since isDir() and isWritable() describe the target.

I want this inside IsUsableFolder rather than as an extra condition beside its call. The function is public and static, and its documented question is precisely whether the folder can hold the working directory, so any other code that asks it should get the corrected answer too. Its signature stays the same. The alternative of trying to create the folder during the check would be more conclusive, but the dialog is documented as never changing the working directory itself, and a folder left behind after Cancel would be an unwelcome side effect.

The existing test of the parent stays as strict as it is. One could argue that a read-only parent with a writable "Meeting Files" in it is usable, but the documented contract says that the picked folder must be writable, and loosening it is a different decision. I move the present four-part condition unchanged into a small file-local helper, because the same question is now asked of the picked folder and of the meeting folder. Joining "Meeting Files" to a parent also becomes a helper, so that GetMeetingFolder and the check cannot disagree about the name.

The rejection branch needs attention as well. It currently puts the picked path into m_pathEdit, shows the directoryInvalid text through Inform, and then clears the choice with SetChosenPath(QString()). For the newly rejected cases, showing /data/work would point the user at a folder that is perfectly fine. When the picked folder passes the writable-folder test, the obstacle must be the entry inside it, so the box shows /data/work/Meeting Files, with native separators, while the message is up. For a missing or read-only pick the box keeps showing the picked path. The message and the clearing that follows it do not change.

Tests should pin down IsUsableFolder directly with temporary folders: no entry, a writable "Meeting Files" folder, a plain file of that name, and, where the platform supports symbolic links, a broken link. The first two must return true and the others false. A case for a "Meeting Files" folder without write permission is also worthwhile, but it has to be skipped when the tests run with an account that ignores permissions. An empty path must still return false, which it does because the parent is tested first.

One dialog-level test should script PickFolder to return the folder with the plain file in it and read the path box from within Inform, since the box is cleared straight afterwards. It should expect the "Meeting Files" path there, and an empty GetChosenPath() once Change() returns. A second pick of a missing folder should confirm that the box still shows the picked path in that case. The comment at the top of the file names IsUsableFolder without saying what it checks, so it should mention both halves of the check.

@@ -1,10 +1,11 @@
 /*
  * Runs the working-directory dialog. Change asks the desktop services for a folder and keeps it
- * only if IsUsableFolder accepts it, then enables and focuses OK. Ok and Cancel end the dialog,
- * and Ok rejects when no path has been chosen. The hidden caption follows the mode through
- * SetMode. The dialog paints its background picture or, when there is none, a plain fill with a
- * heading. The chosen path stays the picked folder, and GetMeetingFolder appends the meeting-files
- * folder to it.
+ * only if IsUsableFolder accepts it, then enables and focuses OK. That check covers the picked
+ * folder and whatever already stands in it under the name of the meeting-files folder. Ok and
+ * Cancel end the dialog, and Ok rejects when no path has been chosen. The hidden caption follows
+ * the mode through SetMode. The dialog paints its background picture or, when there is none, a
+ * plain fill with a heading. The chosen path stays the picked folder, and GetMeetingFolder appends
+ * the meeting-files folder to it.
  */
 #include "app/PreferenceDlg.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr QSize fallbackSize(460, 210);
+
+// The folder inside `parentFolder` that the meeting files go to, whether it exists yet or not.
+QString MeetingFolderIn(const QString& parentFolder) {
+    return QDir(parentFolder).filePath(QStringLiteral("Meeting Files"));
+}
+
+// Whether `path` names an existing folder that can be written to.
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && info.isDir() && info.isWritable();
+}
+
+// Whether the meeting files can go to `meetingFolder`: either nothing has that name yet, so the
+// folder can be created, or the name belongs to a folder that can be written to.
+bool CanTakeMeetingFiles(const QString& meetingFolder) {
+    const QFileInfo info(meetingFolder);
+    // exists() follows a symbolic link and is false when the target has gone, but the link still
+    // occupies the name, so no folder can be created under it.
+    const bool nameTaken = info.exists() || info.isSymLink();
+    return !nameTaken || IsWritableFolder(meetingFolder);
+}
 
 } // namespace
 
@@ -89,7 +111,7 @@
 }
 
 QString CPreferenceDlg::GetMeetingFolder() const {
-    return QDir(m_chosenPath).filePath(QStringLiteral("Meeting Files"));
+    return MeetingFolderIn(m_chosenPath);
 }
 
 void CPreferenceDlg::SetChosenPath(const QString& path) {
@@ -122,8 +144,13 @@
 }
 
 bool CPreferenceDlg::IsUsableFolder(const QString& path) {
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.exists() && info.isDir() && info.isWritable();
+    // The picked folder comes first: the meeting-files folder may still have to be created in it.
+    if (!IsWritableFolder(path)) {
+        return false;
+    }
+    // A file, a dead link or a read-only folder that already has the name of the meeting-files
+    // folder makes the picked folder useless, however writable it is itself.
+    return CanTakeMeetingFiles(MeetingFolderIn(path));
 }
 
 std::optional<QString> CPreferenceDlg::BrowseForFolder() {
@@ -150,7 +177,10 @@
         m_ok->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_pathEdit->setText(QDir::toNativeSeparators(picked));
+    // When the picked folder itself is writable, the obstacle is what stands in it under the name
+    // of the meeting-files folder, so the path box shows that path while the message is up.
+    const QString obstacle = IsWritableFolder(picked) ? MeetingFolderIn(picked) : picked;
+    m_pathEdit->setText(QDir::toNativeSeparators(obstacle));
     m_services.Inform(LoadResString(StringId::directoryInvalid), this);
     // Clearing the chosen path also disables OK, so a rejected pick cannot be confirmed.
     SetChosenPath(QString());
